The print benchmark can pass its own check, and go on to report a ratio, when the raw side has printed nothing. The raw print reports success even if the printer refuses the document or a page. The agreement check then counts whatever the port file holds, which can be the toolkit's printout or one from an earlier run.

A raw print that the printer refuses, or that has no line or no room for a line on the page, should count as failed. Each side's pages and characters should come from a file which that side has just written, and a side that leaves no file should be named in the failure.

The raw side ignores every answer the printer gives to the document and page calls. StartDocA, StartPage, EndPage and EndDoc are called as bare statements, and the function ends in `return 0`. A refused document therefore looks exactly like a printed one. CheckSidesAgree does test `RawPrint() != 0`, but a refusal in any of those four calls cannot reach that test.

The check does not catch this by its counts either, because both sides print to the same port file. The toolkit prints and its file is counted, then the raw side prints and the file is counted again. If the raw print writes nothing, the file still holds the toolkit's output, so the second count reads the first printout a second time. The comparison then sets the toolkit's figures against themselves and finds them equal.

Suppose the toolkit prints 5 pages and StartDocA on the raw side returns -1. Today the loop still runs, its drawing reaches no document, RawPrint returns 0, and CountPrintout finds the same 5 pages and the same number of glyphs. The condition `toolkitPages != rawPages` is false, the check passes, and the benchmark goes on to time a baseline that prints nothing. With the new code the raw print stops at StartDocA and returns 5, and the run ends with "the raw print failed".

The toolkit's count has the same weakness. The port file can survive from an earlier run, so a toolkit print that returns 0 without writing would be judged by that old file. That is why I want the file gone before each of the two prints, and not only between them.

Checking return values alone would not be enough, since a print can report success and still leave nothing in the file. Deleting the file alone would not be enough either, because the check covers only one print per side, while the timed rounds print many more times and probably look only at the result of RawPrint. I need both: the results guard every raw print, and the fresh file guards the counts.

For the results, I move the document part of RawPrint into its own function, PrintLines. It has several points where it must stop, and RawPrint has a window, a font, a DC and two buffers to release afterwards. With the drawing in a separate function, each refusal is a plain `return FALSE`, and RawPrint keeps its single cleanup path at the end. The alternative is a flag carried through the page loop and tested around each call, which is harder to read and easier to get wrong. The drawing calls, the row boxes and the page arithmetic stay as they are.

GDI documents a result greater than zero as success for StartDocA, StartPage, EndPage and EndDoc, so I compare with `<= 0` and `> 0` and do not test for non-zero. The distinction matters because SP_ERROR is -1, which a plain truth test would accept. If a page fails after the document has started, PrintLines calls AbortDoc, so the DC is not deleted with a job still open.

Two layouts also have to count as failures. If the hidden EDIT could not be created, EM_GETLINECOUNT sent to a null window gives 0, the page loop never runs, and today an empty document still counts as success. A live EDIT always reports at least one line, so `lines < 1` identifies that case without a separate test of the handle. The other case is a page with no room for a line. With VERTRES 240 and a line height of 150, (240 - 110) / 150 is 0, so `first += perPage` never advances and the loop prints empty pages without end. PrintLines now returns FALSE for both before it starts a document.

I leave the result of DrawTextA unchecked on purpose. A text that ends in a line break gives the EDIT an empty last line, and drawing zero characters can return 0 without anything being wrong. Treating that as a failure could reject a correct print. If characters really go missing, the glyph count is the place that shows it.

For the file, DeletePrintout accepts ERROR_FILE_NOT_FOUND, because there is no printout yet on a fresh prefix. Any other failure to delete ends the run, since going on would bring back the stale count. Removing the file should not disturb the printer: the very first print has to create it anyway. The test printer is set up with that path as its port name, so the next job should create it in the same way. CountPrintout already relies on the file being complete when a print returns, so the deletion adds no new assumption about when the spooler finishes writing.

CountPrintout returns silently with zero counts when the file cannot be opened. That already fails the check, but with the text "the two sides printed different pages", which sends the reader to the wrong place. I let it report whether it could read the file, and CheckSidesAgree then says which side left none. The comparison itself, including the demand for at least two pages, keeps its present form.

What has to be pinned down is that a healthy printer gives the same result as before: both sides write their file, the counts agree and the timing starts. On the failing side, making StartDocA fail should end the run with "the raw print failed", and a RawPrint that returns 0 without printing should end it with "the raw print left no file". Neither should ever reach the comparison. The extra cost in the timed path is a few integer comparisons per page, which is negligible beside the printing, and the deletions happen only in the check.

@@ -2,7 +2,7 @@
 // printer (the Wine PostScript printer of the tests, whose port is a file)
 // against the raw calls a program makes for the same pages: the profile's
 // printer, a hidden EDIT breaking the lines, the scaled font, EM_GETLINE and
-// DrawTextA per line. Both sides' files are compared.
+// DrawTextA per line. Both sides' files are compared, each written afresh.
 //   bench_print [--rounds N] [--prints M]
 #include "bench.h"
 
@@ -44,8 +44,49 @@
     return kt_WordProcSimplePrint(gEditor, 5, 5, 5, 10, kDocument, 100, (HFONT)0, 0);
 }
 
+// Prints the lines of the hidden EDIT as one document in the given font. FALSE when there is no
+// line or no room for one, or when the printer refuses a step; a document already started is then
+// aborted. The line buffer holds length + 1 bytes.
+static BOOL PrintLines(HDC printer, HWND breaker, HFONT font, int lines, char *line, int length) {
+    SelectObject(printer, font);
+    TEXTMETRICA printed;
+    GetTextMetricsA(printer, &printed);
+    int height = printed.tmHeight + printed.tmExternalLeading;
+    // With VERTRES 6000 and a line height of 150, (6000 - 110) / 150 = 39 lines a page.
+    int perPage = (GetDeviceCaps(printer, VERTRES) - 110) / height;
+    // A live EDIT has at least one line, so none means that it is missing; a page without room for
+    // a line would never let the loop below advance.
+    if (lines < 1 || perPage < 1) return FALSE;
+    DOCINFOA document = {sizeof document, kDocument, NULL, NULL, 0};
+    if (StartDocA(printer, &document) <= 0) return FALSE;
+    for (int first = 0; first < lines; first += perPage) {
+        if (StartPage(printer) <= 0) {
+            AbortDoc(printer);
+            return FALSE;
+        }
+        // Selected again after every StartPage, so each page draws in the scaled font whatever
+        // StartPage does to the DC's selection.
+        SelectObject(printer, font);
+        for (int i = 0; i < perPage && first + i < lines; ++i) {
+            *(WORD *)line = (WORD)length;
+            int n = (int)SendMessageA(breaker, EM_GETLINE, (WPARAM)(first + i), (LPARAM)line);
+            line[n] = 0;
+            // Row i of the page, its top 55 pixels plus i line heights down.
+            RECT box = {55, 55 + i * height, 55 + 4 * n * printed.tmAveCharWidth, 55 + (i + 1) * height};
+            // The result is not checked: an empty line may return 0.
+            DrawTextA(printer, line, n, &box, DT_WORDBREAK | DT_EXPANDTABS | DT_MODIFYSTRING);
+        }
+        if (EndPage(printer) <= 0) {
+            AbortDoc(printer);
+            return FALSE;
+        }
+    }
+    return EndDoc(printer) > 0;
+}
+
 // Zoom 100: the wrapping width divided by 3, the font three times the
-// screen font, margins in units of 11 pixels.
+// screen font, margins in units of 11 pixels. 0 done, 4 without a printer,
+// 5 when the document could not be printed.
 static int RawPrint(void) {
     char entry[120];
     // The entry is split at commas into device, driver and port; the driver and port also split at
@@ -81,30 +122,7 @@
     int lines = (int)SendMessageA(breaker, EM_GETLINECOUNT, 0, 0);
     HFONT font = CreateFontA(screen.tmHeight * 3, screen.tmAveCharWidth * 3, 0, 0, screen.tmWeight, 0, 0, 0,
                              ANSI_CHARSET, 0, 0, 0, screen.tmPitchAndFamily, "");
-    SelectObject(printer, font);
-    TEXTMETRICA printed;
-    GetTextMetricsA(printer, &printed);
-    int height = printed.tmHeight + printed.tmExternalLeading;
-    // With VERTRES 6000 and a line height of 150, (6000 - 110) / 150 = 39 lines a page.
-    int perPage = (GetDeviceCaps(printer, VERTRES) - 110) / height;
-    DOCINFOA document = {sizeof document, kDocument, NULL, NULL, 0};
-    StartDocA(printer, &document);
-    for (int first = 0; first < lines; first += perPage) {
-        StartPage(printer);
-        // Selected again after every StartPage, so each page draws in the scaled font whatever
-        // StartPage does to the DC's selection.
-        SelectObject(printer, font);
-        for (int i = 0; i < perPage && first + i < lines; ++i) {
-            *(WORD *)line = (WORD)length;
-            int n = (int)SendMessageA(breaker, EM_GETLINE, (WPARAM)(first + i), (LPARAM)line);
-            line[n] = 0;
-            // Row i of the page, its top 55 pixels plus i line heights down.
-            RECT box = {55, 55 + i * height, 55 + 4 * n * printed.tmAveCharWidth, 55 + (i + 1) * height};
-            DrawTextA(printer, line, n, &box, DT_WORDBREAK | DT_EXPANDTABS | DT_MODIFYSTRING);
-        }
-        EndPage(printer);
-    }
-    EndDoc(printer);
+    BOOL done = PrintLines(printer, breaker, font, lines, line, length);
     DestroyWindow(breaker);
     // The stock font goes back in before the scaled font is deleted, so the DC never holds a
     // deleted object.
@@ -113,7 +131,7 @@
     DeleteDC(printer);
     free(text);
     free(line);
-    return 0;
+    return done ? 0 : 5;
 }
 
 static double ToolkitPrints(void) {
@@ -131,12 +149,19 @@
     return Milliseconds(start) / gPrints;
 }
 
-// The pages and the characters drawn, as the printer's file holds them.
-static void CountPrintout(int *pages, int *glyphs) {
+// Deletes the printer's file, so that the next count cannot read an earlier print.
+static void DeletePrintout(void) {
+    // No file is the state wanted here: nothing has been printed yet on a fresh prefix.
+    if (!DeleteFileA(kTestPrinterPort) && GetLastError() != ERROR_FILE_NOT_FOUND)
+        BenchFail("the previous printout cannot be deleted");
+}
+
+// The pages and the characters drawn, as the printer's file holds them. FALSE without a file.
+static BOOL CountPrintout(int *pages, int *glyphs) {
     *pages = *glyphs = 0;
     // Reads the port file written by the print that ran just before the call.
     FILE *file = fopen(kTestPrinterPort, "rb");
-    if (!file) return;
+    if (!file) return FALSE;
     char line[4096];
     while (fgets(line, sizeof line, file)) {
         // Pages are counted by their %%Page: lines and characters by lines that start with '/' and
@@ -145,14 +170,19 @@
         if (line[0] == '/' && strstr(line, " glyphshow")) ++*glyphs;
     }
     fclose(file);
+    return TRUE;
 }
 
 static void CheckSidesAgree(void) {
     int toolkitPages, toolkitGlyphs, rawPages, rawGlyphs;
+    // Both sides print to the same file, so it is deleted before each print: a side that writes
+    // nothing must not be judged by the other side's pages or by those of an earlier run.
+    DeletePrintout();
     if (ToolkitPrint() != 0) BenchFail("the toolkit's print failed");
-    CountPrintout(&toolkitPages, &toolkitGlyphs);
+    if (!CountPrintout(&toolkitPages, &toolkitGlyphs)) BenchFail("the toolkit's print left no file");
+    DeletePrintout();
     if (RawPrint() != 0) BenchFail("the raw print failed");
-    CountPrintout(&rawPages, &rawGlyphs);
+    if (!CountPrintout(&rawPages, &rawGlyphs)) BenchFail("the raw print left no file");
     // Needing at least two pages makes the check cover page breaks as well as the text.
     if (toolkitPages < 2 || toolkitPages != rawPages || toolkitGlyphs != rawGlyphs)
         BenchFail("the two sides printed different pages");
